simrun --map prints where each drawn symbol stands and where bearing lines run, but it says nothing about the history trails the map can show behind those symbols. A trail can then only be checked by looking at the bitmap. For each symbol on the map whose trail is switched on, print the trail's pixel positions with the symbol's serial, giving successive positions on one pixel once.

The text output of the map dump lets a script check a picture without reading its pixels. For an object that passes the OnMap test, the present code prints a symbol line with serial, map kind, label and position, and a deleted contact with an extra record also gets a bearing line. The position history is the gap: TacticalObject keeps it in Trail(), and TrailShown() says whether the maps draw it, yet neither reaches the output.

I want the trail line to sit directly after the symbol line, inside the same ForEach callback, so it inherits the OnMap test and covers the same objects as the symbol lines. It should be conditional on both HasTrail() and TrailShown(). Printing every stored history would describe something the picture does not contain, which defeats the purpose of the output. The trail switch starts at 0 in TacticalObject, so a mission in which no trail is switched on prints what it prints today.

The trail points are doubles named x and y, and I take them to be the same world coordinates that WorldToPixel already receives for a bearing line's origin; this is probably so, but it should be checked against the code that records them. Using the same view after it has rendered puts the trail on the same transform as the bearing origin. I identify the trail by serial and not by label, because a label is free text, whereas the serial is the first number on the symbol line and so ties the two together. The number of pixel positions follows the serial, so a reader knows how many pairs to expect.

A trail can hold up to 240 points, and a platform that hardly moves puts many of them on one pixel. Repeating that pair adds nothing about the picture, so I skip a point that falls on the same pixel as the one before it. Only direct neighbours are compared: a platform that leaves a pixel and comes back still has that pixel printed twice, which preserves the path. Points outside the 800 by 600 image stay in, since a trail may run across the edge. An empty trail prints no line.

Suppose an object with serial 12 has its trail switched on, and its three points land on 400 300, 400 300 and 402 299. Today only its symbol line appears. With the new behaviour, "trail 12 2 400 300 402 299" follows it. With the switch off, the same object still gives the symbol line alone. A test should pin down both cases, along with a path that returns to an earlier pixel. It should also cover a contact that has both a trail and a bearing line, where the trail line comes between the symbol line and the bearing line.

@@ -41,6 +41,31 @@
     picture.pixels.assign(image.pixels, image.pixels + static_cast<size_t>(image.pitch) * image.height);
     std::vector<uint8_t> bytes;
     return EncodeBmp24(picture, GxPixelMode(), bytes) && platform::WriteWholeFileAtomic(path, bytes.data(), bytes.size());
+}
+
+// Prints the history trail the map shows behind an object's symbol: the serial, the number of
+// pixel positions and the positions themselves, in the order the object keeps them. An object
+// whose trail is switched off or still empty prints nothing.
+void PrintTrail(NtdsMapView& view, const TacticalObject& object)
+{
+    if (!object.HasTrail() || !object.TrailShown())
+        return;
+    std::string pixels;
+    int32_t count = 0, lastX = 0, lastY = 0;
+    for (const TacticalObject::TrailPoint& point : object.Trail()) {
+        int32_t px = 0, py = 0;
+        view.WorldToPixel(point.x, point.y, &px, &py);
+        // A platform that hardly moves leaves many points on one pixel; the picture cannot show
+        // them apart, so a run of them is given once.
+        if (count > 0 && px == lastX && py == lastY)
+            continue;
+        pixels += ' ' + std::to_string(px) + ' ' + std::to_string(py);
+        lastX = px;
+        lastY = py;
+        ++count;
+    }
+    if (count > 0)
+        std::printf("trail %d %d%s\n", object.Serial(), count, pixels.c_str());
 }
 
 } // namespace
@@ -126,6 +151,8 @@
             if (!o.OnMap())
                 return;
             std::printf("symbol %d %d %s %d %d\n", o.Serial(), o.MapKind(), o.GetLabel(), o.SymbolX(), o.SymbolY());
+            // The serial on the trail line is the one on the symbol line just above it.
+            PrintTrail(*view, o);
             // Only a deleted contact that still has its extra record gets a bearing line. The line
             // runs from the record's origin, converted from world to pixel coordinates, to the
             // contact's symbol.
